The palette editor has no quick way to turn a colour scale around. To exchange the colours of the negative and positive sides, the user must redo the anchors one by one. Add a menu command that swaps both sides, including which anchors are enabled, before the user confirms or cancels.

The menu bar of TColScaleDialogForm offers OK, Cancel and Help, and none of these works on the palette as a whole. A user who wants the negative colours on the positive side therefore probably has to pick each colour again and set the enable boxes by hand. That is tedious for a longer scale, and a slip is easy because one colour must be remembered while the other is overwritten.

The swap itself is a small computation on a TColScalePalette: anchor k takes the whole entry of anchor -k, for k from -7 to 7. I put it in a free function in the anonymous namespace, because it needs nothing from the dialog. It returns a new palette, since copying in place over the full range would overwrite entries before they are read. The menu action assigns the result to WorkPalette and calls ShowPalette, so no new member has to be declared. I place it before Help, so that Help stays last.

Take the default scale palette, where -1 is blue, 0 is black and +1 is red, all enabled. Today the menu cannot change it; with the new command -1 becomes red, +1 becomes blue, and 0 stays black because it maps to itself. If +2 is also enabled and -2 is not, then -2 becomes enabled with the colour of +2, and +2 becomes disabled with the colour of -2. Colours of disabled anchors move too, so running the command twice restores the starting palette.

The enable boxes probably accept an anchor only when its inner neighbour is enabled. Mirroring keeps each unbroken run unbroken, so ShowPalette should not drop any anchor, though this deserves a check. A test should trigger the action on a palette with sides of different length, compare the colours and flags with the mirrored input, and trigger it again to get the input back. The action writes no file itself, so OK and Cancel keep their present handlers.

@@ -41,6 +41,15 @@
     return p;
 }
 
+// The palette with its two sides exchanged: anchor k gets the colour and the Enabled flag of
+// anchor -k, and anchor 0 stays as it is. Colours of disabled anchors move as well, so reversing
+// twice gives the first palette again.
+TColScalePalette ReversedPalette(const TColScalePalette& p) {
+    TColScalePalette r;
+    for (int k = -7; k <= 7; ++k) r[k] = p[-k];
+    return r;
+}
+
 // Examples: 0 gives "0", 3 gives "+3", and -3 gives "-3" because the minus sign comes from
 // QString::number.
 QString Caption(int k) { return k == 0 ? "0" : (k > 0 ? "+" : "") + QString::number(k); }
@@ -62,6 +71,12 @@
     MainMenu = new QMenuBar(this);
     MainMenu->addAction("OK", this, [this] { OK1Click(); })->setObjectName("OK1");
     MainMenu->addAction("Cancel", this, [this] { Cancel1Click(); })->setObjectName("Cancel1");
+    // Reverse changes only the work palette and its display; OK and Cancel decide about it as
+    // about any other edit.
+    MainMenu->addAction("Reverse", this, [this] {
+        WorkPalette = ReversedPalette(WorkPalette);
+        ShowPalette();
+    })->setObjectName("Reverse1");
     MainMenu->addAction("Help")->setObjectName("Help1");
     layout->setMenuBar(MainMenu);
     auto* panel = new QWidget(this);
